The ADPCM and law decoder fuzz target always gives the converter as much output as the whole piece needs. The source therefore always ends the conversion, and the converter's promise to convert only as many blocks as the destination holds is never tested. Let the fuzzer also give a piece less output than it needs. With a short output, nothing may be written past what was given, and no more source may be taken than fits. An output too small for any block must not end the run early. Provide starting seeds for this, and keep existing inputs that leave the options byte's upper bits clear decoding as they do now.

The target decodes source data in pieces and checks that nothing lands past the output a piece is given. In `Decode`, the output size comes from `acmStreamSize` with `ACM_STREAMSIZEF_SOURCE` for a full piece, and that same `outBytes` goes into `h.cbDstLength` every time. The destination is therefore always large enough for every block of the piece, and the source is what runs out.

That leaves half of the converter's contract untested. The header says `acmStreamConvert` converts as many whole source blocks as the destination holds and sets the lengths used. The branch where the destination is the limit is where an overrun is most likely, because the converter must stop while source blocks remain. The guard bytes are in place, but the present sizes never put the converter in that position.

The options byte has room for this. Bit 0 selects 8-bit output and bits 1-3 give the blocks per piece, while the upper four bits have no meaning. I take bits 4-6 as the number of eighths of the output to withhold. Zero withholds nothing, so an input whose bits 4-6 are clear gets the same destination length as today. Inputs in a saved corpus that happen to have those bits set will now run with a shorter output, which is acceptable for a fuzz corpus.

I considered withholding a whole number of blocks instead. That would always hand over a multiple of the decoded block size, and the rounding inside the converter would see only exact fits. Eighths usually cut through the middle of a block, which is the more demanding case, and they need no knowledge of the decoded block size. I also considered a raw byte count in the input, but that would move the start of the sample data and change the meaning of every existing input.

The length given is `outBytes - outBytes * eighthsWithheld / 8`. `Decode` already returns when `outBytes` exceeds `1u << 22`, so multiplying by at most 7 stays well inside a `DWORD`. At most seven eighths are withheld, and the division rounds the withheld part down, so a nonzero `outBytes` always leaves at least one byte to give.

Take a block of 256 source bytes that decodes to 1010 output bytes, with 7 blocks per piece. Under the present lines the destination is 7070 bytes, and a source of three blocks fits easily. With 6 eighths withheld, 5302 bytes are held back and 1768 are given. One block fits, a second does not, and the converter must stop after 256 source bytes although more are waiting. The loop then moves on by what was used and offers the rest.

The guard check has to move along with the length. It starts at `outBytes` today, which would miss a write between the shortened destination and the full size. Starting it at the given length makes everything after it a guard, which is the 5302 withheld bytes plus the usual `kGuardBytes` in the example. This relies on the buffer being filled with `kGuard` in full before each conversion, which it probably is, and I confirm that before relying on it. Keeping the allocation at its full size also means an overrun of a block or so is seen by the guard check itself.

The second property is the source length. Using `acmStreamSize` with `ACM_STREAMSIZEF_DESTINATION` on the given length yields the source bytes whose output fits, and `cbSrcLengthUsed` must not exceed that. This also exercises the size query with lengths that are not whole decoded blocks, whereas the present query only passes back a size the stream itself produced. A smaller output cannot hold more source than the full one, so the answer must also be no larger than `back`.

The header does not say what the size query returns when not even one block fits: it could be zero with success, or an error such as `ACMERR_NOTPOSSIBLE`. I do not want a check that assumes one of them. When the query fails, I fall back to the limit for the full output, which is still a true bound. I also do not demand that the converter takes exactly the room available, because the upper bound is what protects against running past the output.

The no-room case also affects progress. With one block per piece, a source block of one byte and 16-bit mono output, `outBytes` is 2, and withholding 4 eighths leaves 1 byte. No block fits, and the present condition returns as soon as `cbSrcLengthUsed` is 0, so the rest of the input would be wasted. Instead, when nothing was taken and the output was short, the same piece is offered again with the full output, and the full length stays in force from then on. A second attempt without progress returns as before, so the loop still ends. Because this comes before the test of `converted`, it also covers a converter that answers with an error when it has no room.

The seeds need to reach this state, since the present ones start from 0 and grow by 3 for each compressed file. The sound writer makes five compressed files, so those values stay below 16 and the new bits remain clear. I write a second seed for each file under a `short-` prefix, with 7 blocks per piece and 6 eighths withheld, keeping bit 0 of the file's own options so that both output depths appear. That leaves room for 7/4 of a block, so a file with two or more blocks is limited by its output from the first piece.

What the target should pin down is that short outputs keep their guard bytes intact and never consume more source than they can hold, while unshortened inputs keep the same destination lengths and guard range. They do gain the source bound, with `back` as its natural value. The opening comment documents the input format, so it has to describe the new bits, the added guarantee and the second set of seeds.

@@ -2,8 +2,11 @@
 // a source format and its data, decoded into 8- or 16-bit PCM in pieces of a few blocks, as the
 // streaming readers feed it. The input: a u16 length, the format chunk (a WAVEFORMATEX and its
 // extra bytes, cbSize cut to what is there), an options byte (bit 0: 8-bit output; bits 1-3:
-// blocks a piece), then the data. Nothing may be written past the output a piece is given.
-// Seeds: the sound writer's compressed files taken apart.
+// blocks a piece; bits 4-6: eighths of the piece's output withheld, so that the converter runs
+// out of output before it runs out of source), then the data. Nothing may be written past the
+// output a piece is given, and no more source taken than that output has room for.
+// Seeds: the sound writer's compressed files taken apart, each once with the whole output and
+// once with a short one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,15 +36,28 @@
   return input;
 }
 
-// Decodes the data a piece at a time; each piece's output is followed by guard bytes that must
-// stay as they were.
-void Decode(HACMSTREAM stream, const WAVEFORMATEX& source, const uint8_t* data, size_t size, DWORD blocksAPiece) {
+// The source bytes whose output fits in `given` output bytes; `whole` is the same for the whole
+// output, which a part of it cannot exceed. An output too short for a single block may have no
+// size to tell: then `whole` is the only limit known.
+DWORD SourceRoom(HACMSTREAM stream, DWORD given, DWORD whole) {
+  DWORD room = 0;
+  if (acmStreamSize(stream, given, &room, ACM_STREAMSIZEF_DESTINATION) != MMSYSERR_NOERROR) return whole;
+  Check(room <= whole);
+  return room;
+}
+
+// Decodes the data a piece at a time. Each piece is given its output less the eighths withheld;
+// what follows the given part (the withheld bytes, then guard bytes) must stay as it was.
+void Decode(HACMSTREAM stream, const WAVEFORMATEX& source, const uint8_t* data, size_t size, DWORD blocksAPiece,
+            DWORD eighthsWithheld) {
   const DWORD piece = std::max<DWORD>(1, blocksAPiece) * source.nBlockAlign;
   DWORD outBytes = 0;
   if (acmStreamSize(stream, piece, &outBytes, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR || outBytes > (1u << 22))
     return;
   DWORD back = 0;
   Check(acmStreamSize(stream, outBytes, &back, ACM_STREAMSIZEF_DESTINATION) == MMSYSERR_NOERROR && back <= piece);
+  DWORD given = outBytes - outBytes * eighthsWithheld / 8;
+  DWORD room = SourceRoom(stream, given, back);
   std::vector<uint8_t> out(outBytes + kGuardBytes);
   std::vector<uint8_t> in;
   for (size_t at = 0; at < size;) {
@@ -53,12 +69,20 @@
     h.pbSrc = in.data();
     h.cbSrcLength = static_cast<DWORD>(take);
     h.pbDst = out.data();
-    h.cbDstLength = outBytes;
+    h.cbDstLength = given;
     if (acmStreamPrepareHeader(stream, &h, 0) != MMSYSERR_NOERROR) return;
     const MMRESULT converted = acmStreamConvert(stream, &h, ACM_STREAMCONVERTF_BLOCKALIGN);
     Check(acmStreamUnprepareHeader(stream, &h, 0) == MMSYSERR_NOERROR);
     Check(h.cbSrcLengthUsed <= h.cbSrcLength && h.cbDstLengthUsed <= h.cbDstLength);
-    for (size_t i = outBytes; i < out.size(); ++i) Check(out[i] == kGuard);
+    Check(h.cbSrcLengthUsed <= room);
+    for (size_t i = given; i < out.size(); ++i) Check(out[i] == kGuard);
+    if (h.cbSrcLengthUsed == 0 && given < outBytes) {
+      // Perhaps not one block fits in the short output, and then none ever will: the same piece
+      // again, and all after it, with the whole output.
+      given = outBytes;
+      room = back;
+      continue;
+    }
     if (converted != MMSYSERR_NOERROR || h.cbSrcLengthUsed == 0) return;
     at += h.cbSrcLengthUsed;
   }
@@ -75,6 +99,11 @@
     const uint16_t tag = static_cast<uint16_t>(parts.format[0] | parts.format[1] << 8);
     if (tag == WAVE_FORMAT_PCM) continue;
     FuzzWriteSeed(corpus, name, Input(parts, options));
+    // The same file with a short output: of the 7 blocks a piece may have, 6 eighths of the
+    // output are withheld, which leaves room for one block and a part of the next.
+    constexpr uint8_t kShortOutput = 7 << 1 | 6 << 4;
+    const uint8_t shortOptions = static_cast<uint8_t>((options & 1) | kShortOutput);
+    FuzzWriteSeed(corpus, "short-" + name, Input(parts, shortOptions));
     options = static_cast<uint8_t>(options + 3);
   }
   return 0;
@@ -109,7 +138,7 @@
   HACMSTREAM stream = nullptr;
   if (acmStreamOpen(&stream, nullptr, source, &pcm, nullptr, 0, 0, 0) != MMSYSERR_NOERROR) return 0;
   Check(stream != nullptr && source->nBlockAlign > 0);
-  Decode(stream, *source, samples, sampleBytes, (options >> 1) & 7);
+  Decode(stream, *source, samples, sampleBytes, (options >> 1) & 7, (options >> 4) & 7);
   Check(acmStreamClose(stream, 0) == MMSYSERR_NOERROR);
   return 0;
 }
